The mixer benchmark always measures 1, 16, 64 and 256 voices, and the command line can change only the seconds per figure. To see how the mixer compares with OpenAL Soft at another load, such as 100 or 400 voices, one has to change the source and rebuild. Let the voice counts follow the seconds as optional arguments, giving one table row per count in the order given. Accept whole numbers from 1 to 512, and refuse anything else with a clear message and a failing exit status before measuring. Without voice counts, the table keeps its present four rows.

The set of loads is fixed in main. The row loop runs over the literal list {1, 16, 64, 256}, and the only argument that main reads is argv[1], which becomes secondsPerFigure. Anything after it is silently dropped, so a developer who wants a row for 100 voices gets the same four rows as everyone else and no hint that the extra argument had no effect.

This matters because the four counts are far apart. Between 64 and 256 there is no way to find where the fast loop gains or loses ground against the peer, and above 256 there is no figure at all. Someone working on one load also pays for the other three rows. Each row takes three runs of three engines, so at the default of 0.5 seconds per figure a row needs about 4.5 CPU seconds of timed blocks, and the whole table needs about 18.

The natural place for the counts is after the seconds, as plain positional arguments. The program already takes its one setting by position, so a named option would bring in a second style of argument for little benefit. The cost is that somebody who wants their own counts must also state the seconds, which is acceptable because the two are usually chosen together. I prefer separate arguments to a comma-separated list, because the shell already splits them and each argument then needs only a single number parsed.

An upper bound is needed, and the OpenAL side already suggests it. The context is created with ALC_MONO_SOURCES set to 512, and the comment above the attributes explains that this covers the largest case of 256 voices. Once the count comes from the user, that explanation no longer holds. If the program accepted 2000 voices, it would ask for more sources than the context was set up for, and the peer's column could then describe fewer voices than its row claims. I therefore make 512 a named constant, kMaxVoices, and use it both for the attribute and for the check on the arguments, so that the two cannot drift apart.

The mixer's own limits do not get in the way. It allows at most 4095 handles and at most 4095 starts between two mixing passes, and 512 is well below both. Raising the bound further would mean asking OpenAL for more sources than it is asked for today, which could change the conditions of the existing rows. Keeping 512 leaves the context attributes at the values they have now.

For parsing I use strtol with an end pointer. The seconds go through atof, which turns unreadable text into 0, and atoi would treat a count the same way. For a count that is not good enough: atoi would read "64x" as 64 and "abc" as 0, and the result would be a row that nobody asked for or a row with no voices. With strtol I can require that at least one digit was read, that nothing follows the number, and that the value lies from 1 to kMaxVoices. A number too large for long comes back as the limit of that type, which the range check refuses without looking at errno.

Zero needs refusing in its own right. With no voices, the voice-frame figure is 0 for both engines, and the ratio columns divide one figure by the other, so the row would print a meaningless ratio. Negative counts are worse, because a container sized from one would fail. The lower bound of 1 rules out both, and 1 is also the smallest count in the present table.

The check belongs at the start of main, right after the seconds are read and before the samples are made or OpenAL is opened. A typing mistake in the third count then shows up at once, not after the first two rows have been measured. It also means that a bad argument is reported as such even on a machine where the loopback device is missing. The message quotes the offending argument and gives the accepted range, a usage line follows it, and main returns 1. Both lines go to stderr, so a table redirected to a file never has error text mixed into it.

Two example inputs show the difference. With the arguments 0.5 100 400, the present program measures 1, 16, 64 and 256 voices and ignores the last two arguments. The new one prints exactly two rows, for 100 and then 400. With 0.5 600, the present program again prints the usual four rows, whereas the new one says that voice count '600' is not a whole number from 1 to 512 and exits with 1.

Runs that pass no counts must not change, because people may compare them with earlier tables. When argc is 2 or less, the list is filled with 1, 16, 64 and 256, the same values in the same order as the literal it replaces. The seconds still go through atof as before. The one difference for an existing command line is that arguments after the first, which had no effect until now, are read as counts and can be refused.

I keep the counts in the order given and do not sort or merge them. Repeating a count is a cheap way to see how steady a figure is, and a descending order can show whether the order of the rows matters. The row loop needs no other change, since it already takes each value as a plain int and uses it the same way for every engine.

A check of this behaviour should concentrate on the arguments, because the figures themselves vary from machine to machine. It should pin down that no counts give the four default rows, that 1 and 512 are both accepted, and that 0, 513, -4, 64x and an empty argument each lead to the message and exit status 1 with no table printed. A very short time per figure, such as 0.01, keeps the accepted cases quick.

@@ -2,7 +2,10 @@
 // loops) beside OpenAL Soft rendering the same voices through its loopback device at 44100 Hz
 // 16-bit stereo with its linear resampler. 16-bit mono voices at 22050 Hz, looping, with mixed
 // rates and volumes; every fourth voice changes its volume each block (a ramp).
-//   mixer_benchmark [SECONDS_PER_FIGURE]
+//   mixer_benchmark [SECONDS_PER_FIGURE [VOICES...]]
+// VOICES are the voice counts to measure, whole numbers from 1 to 512; each gives one row of the
+// table, in the order given. Without them the rows are 1, 16, 64 and 256 voices.
+//   mixer_benchmark 0.5 100 400
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -28,6 +31,9 @@
 // both engines get identical voices.
 constexpr int kBlockFrames = 1024;
 constexpr int kSourceRate = 22050;
+// The largest voice count the command line may ask for. The OpenAL context is created with this
+// many mono sources, so the peer is asked for no more voices than it was set up for.
+constexpr int kMaxVoices = 512;
 // main replaces this with argv[1]; a value of 0 or less leaves measure no timed blocks.
 double secondsPerFigure = 0.5;
 
@@ -130,8 +136,8 @@
 bool open_openal(openal_peer& peer) {
   peer.device = alcLoopbackOpenDeviceSOFT(nullptr);
   if (!peer.device) return false;
-  // 512 mono sources cover the largest case of 256 voices; HRTF is off so that position acts as a
-  // plain pan; the trailing 0 ends the list.
+  // kMaxVoices mono sources cover the largest voice count the command line accepts; HRTF is off so
+  // that position acts as a plain pan; the trailing 0 ends the list.
   ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                          ALC_STEREO_SOFT,
                          ALC_FORMAT_TYPE_SOFT,
@@ -139,7 +145,7 @@
                          ALC_FREQUENCY,
                          44100,
                          ALC_MONO_SOURCES,
-                         512,
+                         kMaxVoices,
                          ALC_HRTF_SOFT,
                          ALC_FALSE,
                          0};
@@ -185,10 +191,48 @@
   return figure;
 }
 
+// Reads one VOICES argument into `voices`; false when it is not a whole number from 1 to
+// kMaxVoices. Text after the number is refused too, so "64x" is an error and not 64 voices.
+bool parse_voice_count(const char* text, int& voices) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of that type, which the range check
+  // refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxVoices) return false;
+  voices = static_cast<int>(value);
+  return true;
+}
+
+// Fills `counts` with the voice counts from argv[2] on, in the order given, or with the default
+// ones when there are none. On a bad argument it says which one on stderr and gives false.
+bool read_voice_counts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc <= 2) {
+    counts = {1, 16, 64, 256};
+    return true;
+  }
+  counts.clear();
+  for (int i = 2; i < argc; i++) {
+    int voices = 0;
+    if (!parse_voice_count(argv[i], voices)) {
+      std::fprintf(stderr, "voice count '%s' is not a whole number from 1 to %d\n", argv[i],
+                   kMaxVoices);
+      std::fprintf(stderr, "usage: mixer_benchmark [SECONDS_PER_FIGURE [VOICES...]]\n");
+      return false;
+    }
+    counts.push_back(voices);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) secondsPerFigure = std::atof(argv[1]);
+  // The counts are checked before anything is opened or measured, so that a mistyped one is
+  // reported at once and not after the rows before it.
+  std::vector<int> voiceCounts;
+  if (!read_voice_counts(argc, argv, voiceCounts)) return 1;
   std::vector<int16_t> samples = source_samples();
   openal_peer peer;
   if (!open_openal(peer)) {
@@ -202,7 +246,7 @@
               "fast/peer");
   // Each figure is the best of three runs, taken in turn, so that a burst of load from other
   // programs on the machine touches one run and not the figure.
-  for (int voices : {1, 16, 64, 256}) {
+  for (int voices : voiceCounts) {
     double plain = 0, fast = 0, openal = 0;
     for (int run = 0; run < 3; run++) {
       // The three engines are measured in turn within each run, and each keeps its best of the
